The tower crack tests only look at a floor once its spread is over, so a spread that revealed every crack in one go, or started in the middle, would still pass. The order is what the player sees. On every floor in its unturned, unmirrored layout, check that the border cracks appear together and that each inner crack appears later than one of its neighbours.

`build_and_spread` builds a floor and steps the game until the controller's timer 2 has run out, `cracks_spreading` is 0 and input is back. Its predicate runs before every step, but it only answers whether the spread has finished, and nothing keeps track of when a crack became visible. A test that calls the helper can therefore judge only the end state. The documented behaviour is richer: the first firing shows the cracks on the floor's edge, and each later firing shows the next ring of neighbours, 15 frames apart.

The predicate is already called once per frame, so it is the natural place to take notes. I let it call `note_shown` with a running frame number, which stores in `shown_at` the first frame on which each cell's crack is seen shown. The helper resets the grid to -1 for every build, so one floor's notes cannot leak into the next. `plans::TowerGrid` fits this well: it is already a 6 x 6 grid of ints indexed by column and row, and the field constants turn a crack's position into its cell. The alternative is a second stepping loop inside the new test, but that would duplicate the finish condition and the `longest` limit.

The order check has two halves. All border cracks must carry the same frame, because a firing shows every hidden crack on the edge at once. Every inner crack must have at least one of its four neighbours noted on a strictly smaller frame. It is enough for one neighbour to be earlier, since two inner cracks of the same ring may lie side by side and appear together. I do not pin the exact 15-frame distance, because the order is the property at stake and a change of pace should not break this case.

Take a border crack in cell (0, 2) with an inner crack in cell (1, 2) and no other neighbours. If a faulty spread showed both on frame 20, the present helper would still return true once input came back, and the final state would look right. With the notes, both cells hold 20, the comparison 20 < 20 fails, and the new case reports cell 1, 2. If the inner crack follows on frame 35 instead, 20 < 35 holds and the case passes. If the inner crack came first, on frame 20, with the border one on 35, the case would fail as well.

Cells without a crack stay at -1. They are skipped as subjects and never count as an earlier neighbour. Border cells are handled before the neighbour lookups, so no index leaves the grid. I run the new case with turn 0 and mirror 0 only: turning or mirroring a grid keeps border cells on the border and neighbours adjacent, so one layout per floor covers the order without many more builds. The helper's result and its limit stay as they are, so its existing callers get the same answer.

@@ -28,8 +28,11 @@
         if (cut_off_crack) game.rt().create(kind::tower_crack, 320, 576);
         progression_globals().energy = hero::Hero::max_health();
         const int longest = 20 + 15 * 36 + 2;
+        for (auto& column : shown_at) column.fill(-1);
+        int frame = 0;
         return game.step_until(
-            [] {
+            [&] {
+                note_shown(frame++);
                 const board::Controller* c = board::controller();
                 return c && c->timer(2) <= 0 && c->cracks_spreading == 0 && input_globals().control == 1;
             },
@@ -42,7 +45,17 @@
         });
         return n;
     }
+    // Notes the frame for every cell whose crack is seen shown for the first time.
+    void note_shown(int frame) {
+        game.rt().each(kind::tower_crack, [&](Entity& e) {
+            if (!static_cast<TowerCrack&>(e).shown()) return;
+            const int i = static_cast<int>((e.x - plans::tower_left) / plans::tower_cell);
+            const int j = static_cast<int>((e.y - plans::tower_top) / plans::tower_cell);
+            if (shown_at[i][j] < 0) shown_at[i][j] = frame;
+        });
+    }
     pelg::test::Game game;
+    plans::TowerGrid shown_at{};  // by cell, the frame of the last spread its crack came on; -1 for none
 };
 
 TEST_F(TowerCrackSpread, ShowsEveryCrackOfEveryFloorAndGivesInputBack) {
@@ -58,6 +71,29 @@
     EXPECT_GE(floors_with_cracks, 5);
 }
 
+TEST_F(TowerCrackSpread, ShowsTheBorderAtOnceAndEveryInnerCrackAfterANeighbour) {
+    const int last = plans::tower_side - 1;
+    for (int floor = 0; floor < plans::tower_floor_count; ++floor) {
+        ASSERT_TRUE(build_and_spread(floor, 0, 0)) << "floor " << floor;
+        int border_at = -1;
+        for (int i = 0; i <= last; ++i)
+            for (int j = 0; j <= last; ++j) {
+                const int at = shown_at[i][j];
+                if (at < 0) continue;
+                SCOPED_TRACE(testing::Message() << "floor " << floor << " cell " << i << ", " << j);
+                if (i == 0 || i == last || j == 0 || j == last) {
+                    if (border_at < 0) border_at = at;
+                    EXPECT_EQ(at, border_at) << "the border's cracks come together";
+                    continue;
+                }
+                const auto earlier = [at](int other) { return other >= 0 && other < at; };
+                EXPECT_TRUE(earlier(shown_at[i + 1][j]) || earlier(shown_at[i][j - 1]) ||
+                            earlier(shown_at[i - 1][j]) || earlier(shown_at[i][j + 1]))
+                    << "an inner crack comes after one beside it";
+            }
+    }
+}
+
 TEST_F(TowerCrackSpread, ACrackCutOffFromTheBorderStaysHiddenAndInputComesBack) {
     ASSERT_TRUE(build_and_spread(0, 0, 0, true));
     EXPECT_EQ(cracks(false), 1);
